Code that reaches an index set through the object runtime can't step from one index to its neighbour: the set answers no message for it. Please make NSIndexSet and its mutable subclass answer `indexGreaterThanIndex:` and `indexLessThanIndex:`. The given value need not be in the set, and the answer is NSNotFound when there is no such neighbour. Callers can then walk a set without handling its ranges.

The method table of NSIndexSet holds the "alloc" factory, "encodeWithCoder:" and "initWithCoder:", and NSMutableIndexSet registers only its own factory. Nothing there moves from one index to the next, so sending `indexGreaterThanIndex:` today raises NSInvalidArgumentException. In C++ a caller can read `ranges()` and do the arithmetic, or probe `containsIndex` value by value. The first repeats boundary logic at each caller, and the second is slow across a wide gap.

I write both queries as free functions taking the receiver and the selector, and register them beside the coding methods. A C++ member function would need a declaration in the header, and the need here is the message. The public `ranges()` accessor gives these functions all they need, so they need no friend access. Registering on NSIndexSet is enough for the mutable class as well, because method lookup walks the superclass chain. The vector is sorted and its ranges are disjoint, so a binary search finds the right range, and a linear scan would only cost more on sets with many ranges.

Take a set with ranges {2,3} and {8,2}, that is, the indexes 2, 3, 4, 8 and 9. At present either message raises for this set. With the new functions, `indexGreaterThanIndex:` with 4 looks for the first range ending past 5. The range {2,3} ends at exactly 5, so the search settles on {8,2}, and the larger of 8 and 5 gives 8. With 2, the range {2,3} qualifies and the answer is 3. In the other direction, `indexLessThanIndex:` with 8 picks {2,3}, the last range starting below 8, and answers 4; with 9 it picks {8,2} and answers 8.

The limits need care. The upward query adds one to its argument, which would wrap to 0 for NSUIntegerMax and wrongly answer the first index. I therefore return NSNotFound at once for any value at or above NSNotFound, since no index can lie beyond it. The downward query needs no such guard. For 0, no range starts below the value, so it answers NSNotFound before any subtraction. For NSNotFound it answers the last index, which makes it a natural starting point for walking backwards. An empty set answers NSNotFound both ways.

A test should send both messages to an immutable and a mutable set, with values inside a range, on its edges, in a gap and outside the set, plus 0, NSNotFound and NSUIntegerMax. It should also walk the example set upwards from `firstIndex()` and downwards from NSNotFound, checking that each index appears once. `objc_msgSend` deduces argument types from what it is given, so the test must pass NSUInteger values rather than plain int literals to match the signature of the implementation. The encoding methods keep their registrations, so archives are unaffected.

@@ -26,6 +26,30 @@
   if (range.location >= static_cast<NSUInteger>(NSNotFound) ||
       range.length > static_cast<NSUInteger>(NSNotFound) - range.location)
     NSException::raise(NSRangeException, "NSIndexSet: indexes reach NSNotFound");
+}
+
+// "indexGreaterThanIndex:": the smallest index above value, which need not be in the set itself;
+// NSNotFound when there is none.
+NSUInteger indexGreaterThanIndex(NSObject* self, SEL, NSUInteger value) {
+  const auto& ranges = static_cast<NSIndexSet*>(self)->ranges();
+  // No index lies past NSNotFound, and stopping here keeps value + 1 from wrapping to 0.
+  if (value >= static_cast<NSUInteger>(NSNotFound)) return static_cast<NSUInteger>(NSNotFound);
+  NSUInteger next = value + 1;
+  // Finds the first range ending past next: it either holds next or starts after it.
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), next,
+                             [](NSUInteger v, NSRange r) { return v < NSMaxRange(r); });
+  return it == ranges.end() ? static_cast<NSUInteger>(NSNotFound) : std::max(it->location, next);
+}
+
+// "indexLessThanIndex:": the largest index below value, which need not be in the set itself;
+// NSNotFound when there is none. A value of NSNotFound gives the last index.
+NSUInteger indexLessThanIndex(NSObject* self, SEL, NSUInteger value) {
+  const auto& ranges = static_cast<NSIndexSet*>(self)->ranges();
+  // The range before the first one starting at or after value is the last to start below it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), value,
+                             [](NSRange r, NSUInteger v) { return r.location < v; });
+  if (it == ranges.begin()) return static_cast<NSUInteger>(NSNotFound);
+  return std::min(NSMaxRange(*(it - 1)), value) - 1;
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
   class_addMethod(cls, OBJC_SEL("encodeWithCoder:"), objc::method<&NSIndexSetCoding::encode>());
   class_addMethod(cls, OBJC_SEL("initWithCoder:"),
                   objc::method<&NSIndexSetCoding::initWithCoder>());
+  // NSMutableIndexSet inherits both through the superclass chain.
+  class_addMethod(cls, OBJC_SEL("indexGreaterThanIndex:"), objc::method<&indexGreaterThanIndex>());
+  class_addMethod(cls, OBJC_SEL("indexLessThanIndex:"), objc::method<&indexLessThanIndex>());
 }
 OBJC_CLASS_IMPL(NSMutableIndexSet) {
   objc::registerAlloc<NSMutableIndexSet>(cls);
